The typed writers for host values spell out the same knowledge more than once. Storing a real, a short, a long or a 3D point from the caller's storage is written out both for the items handed to acedSetVar and acedPutSym and for zv_rb_set, down to the low-16-bit cut of a short. The test for an item that carries text is repeated in four places. A correction to one copy can easily miss another. Keep each of these rules in one place, with no change for callers: same accepted types, same results, same message, same ownership of texts.

The file has two ways to write a typed value into a result buffer. fill_item builds a stand-alone item for acedSetVar and acedPutSym, and zv_rb_set changes an item that already sits in a list. Both switch on the type code, and for ZV_T_REAL, ZV_T_SHORT, ZV_T_LONG and ZV_T_POINT3 both end in the same assignment to resval. The only differences are that fill_item also sets restype, while zv_rb_set first checks the kind of the item it found.

The short case shows why this is worth fixing. Both functions mask the caller's int32_t with 0xFFFF and cast it to short, which is the toolkit's convention for a 16-bit value kept in 32-bit storage. If someone adjusts that rule in one function, a system variable and a list item start to treat the same number differently, and the compiler says nothing.

The second repetition is the text test. Comparing a kind with both kArvString and kArvHandle appears in the string case of read_item, in the string case of zv_rb_set, in zv_rb_code_text_checked and in zv_rb_copy. Three are written as a negated pair and one as a positive pair. The copy is the sensitive one: a text kind missing there would leave two items sharing one heap block, because resval has already been assigned as a whole a few lines earlier.

For the text test I add a small predicate, text_kind, next to kind_of, since it answers a question about the result of kind_of. The four callers keep their own return values: ZV_ERROR in read_item and zv_rb_set, 1 in zv_rb_code_text_checked, and a branch in zv_rb_copy. In zv_rb_code_text_checked the local kind then has no other use, so the call to kind_of moves into the condition.

For the writers I turn the body of the existing switch into store_value, which takes the item by reference and writes only resval. It covers the real, both point sizes, the short, the long and the entity name. fill_item keeps the memset, sets restype and hands the rest to store_value. The ZV_T codes have the same numbers as the ADS codes (5001 is both ZV_T_REAL and RTREAL, 5009 both ZV_T_POINT3 and RT3DPOINT), so one assignment from type replaces the separate restype lines.

Text stays out of store_value on purpose. fill_item borrows the caller's pointer because the host copies what it keeps, while zv_rb_set must make a heap copy, free the previous string and put the copy in its place. Folding both into one function would need an ownership flag, and a wrong flag would mean either a leak or a free of the caller's buffer. Two explicit string branches are easier to check than that.

The two writers do not accept the same types either, and the shared function must not widen them. fill_item has no ZV_T_ENAME case today, so it answers false for a name. Since store_value handles names for the sake of zv_rb_set, fill_item now refuses ZV_T_ENAME explicitly before delegating. The header documents zv_lisp_put_sym as printing its "not implemented yet" message for a type it does not take, so that refusal has to survive. In the other direction, zv_rb_set has no ZV_T_POINT2 case and falls to its default with ZV_ERROR. I keep its switch and list the five accepted types in one case group, which leaves the 2D point with the default.

The kind check in zv_rb_set becomes a comparison with acdbValueKind(type). That function gives ADS type codes their kind by type, so ZV_T_REAL should yield kArvReal, ZV_T_SHORT kArvShort, ZV_T_LONG kArvLong, ZV_T_ENAME kArvName and ZV_T_POINT3 kArvPoint, the very pairs written by hand today. I considered a local table from type to kind, but it would only repeat what the host function already knows. The match stays exact: a real is not converted when it is aimed at a short item.

Take zv_rb_set on an item of kind kArvShort with type ZV_T_SHORT and the value 70000. Today the short case passes its kind check, the mask gives 4464, rint becomes 4464 and the result is ZV_OK. Afterwards acdbValueKind(5003) is compared with the item's kind, store_value applies the same mask, and the item again holds 4464 with ZV_OK. The same call on an item of kind kArvReal gives ZV_ERROR with the item untouched, before and after.

Now take fill_item with ZV_T_ENAME. At present the switch reaches its default and returns false; afterwards the explicit test returns false. With ZV_T_POINT2 and the values 3.0 and 4.0, both forms give restype 5002, the two coordinates in rpoint and a zero third value from the memset. One internal detail does differ: for a refused type other than ZV_T_ENAME, restype is now set although the function returns false. The functions that call fill_item probably drop the item in that case, which I still have to confirm before relying on it.

The string path of zv_rb_set keeps its order of work: the copy is made first, and the former string is freed only once the copy exists. The entity record code uses this path to change a layer name under group code 8, so it matters that the item keeps its place in the chain and that a failed allocation leaves the former text intact. Only the condition at the top of that branch changes.

Tests should pin the borders between the writers rather than the plain assignments. Useful cases are a short above 65535 through both zv_set_var and zv_rb_set, ZV_T_ENAME refused by zv_lisp_put_sym but accepted by zv_rb_set on a name item, ZV_T_POINT2 refused by zv_rb_set, and a real aimed at a short item giving ZV_ERROR. For the text predicate, a list with a plain string and a handle should be copied and both lists released, which shows that each copy owns its own block.

@@ -40,6 +40,9 @@
 // ADS codes, list items DXF codes: acdbValueKind knows both.
 AcdbValueKind kind_of(const resbuf* rb) { return acdbValueKind(rb->restype); }
 
+// True for the kinds whose value is a text in resval.rstring.
+bool text_kind(AcdbValueKind kind) { return kind == kArvString || kind == kArvHandle; }
+
 // True when the type code is one the readers handle.
 bool readable_type(int32_t type) {
   switch (type) {
@@ -79,7 +82,7 @@
       *static_cast<int32_t*>(out) = static_cast<int32_t>(num);
       return ZV_OK;
     case ZV_T_STRING:
-      if (kind != kArvString && kind != kArvHandle) return ZV_ERROR;
+      if (!text_kind(kind)) return ZV_ERROR;
       return copy_text(out, size, rb->resval.rstring) ? ZV_OK : ZV_ERROR;
     case ZV_T_POINT2:
       if (kind != kArvPoint) return ZV_ERROR;
@@ -107,39 +110,46 @@
   return copy;
 }
 
+// Stores a number, point or name in the item's value and leaves its type
+// code alone; false (item untouched) for any other type. Text is left to
+// the callers, which differ in who owns it.
+bool store_value(resbuf& rb, int32_t type, const void* value) {
+  switch (type) {
+    case ZV_T_REAL:
+      rb.resval.rreal = *static_cast<const double*>(value);
+      return true;
+    case ZV_T_POINT2:
+      std::memcpy(rb.resval.rpoint, value, 2 * sizeof(double));
+      return true;
+    case ZV_T_SHORT:
+      rb.resval.rint = static_cast<short>(*static_cast<const int32_t*>(value) & 0xFFFF);
+      return true;
+    case ZV_T_ENAME:
+      std::memcpy(rb.resval.rlname, value, 2 * sizeof(int64_t));
+      return true;
+    case ZV_T_POINT3:
+      std::memcpy(rb.resval.rpoint, value, 3 * sizeof(double));
+      return true;
+    case ZV_T_LONG:
+      rb.resval.rlong = *static_cast<const int32_t*>(value);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Fills a stand-alone item (no heap) from a typed value for acedSetVar /
 // acedPutSym; false for a type the writers do not take.
 bool fill_item(resbuf& rb, int32_t type, const void* value) {
   std::memset(&rb, 0, sizeof rb);
-  switch (type) {
-    case ZV_T_REAL:
-      rb.restype = RTREAL;
-      rb.resval.rreal = *static_cast<const double*>(value);
-      return true;
-    case ZV_T_POINT2:
-      rb.restype = RTPOINT;
-      std::memcpy(rb.resval.rpoint, value, 2 * sizeof(double));
-      return true;
-    case ZV_T_SHORT:
-      rb.restype = RTSHORT;
-      rb.resval.rint = static_cast<short>(*static_cast<const int32_t*>(value) & 0xFFFF);
-      return true;
-    case ZV_T_STRING:
-      rb.restype = RTSTR;
-      // Not owned: the host copies what it keeps.
-      rb.resval.rstring = const_cast<wchar_t*>(static_cast<const wchar_t*>(value));
-      return true;
-    case ZV_T_POINT3:
-      rb.restype = RT3DPOINT;
-      std::memcpy(rb.resval.rpoint, value, 3 * sizeof(double));
-      return true;
-    case ZV_T_LONG:
-      rb.restype = RTLONG;
-      rb.resval.rlong = *static_cast<const int32_t*>(value);
-      return true;
-    default:
-      return false;
-  }
+  if (type == ZV_T_ENAME) return false;  // names go into list items only
+  rb.restype = static_cast<short>(type);  // the types taken here are ADS codes
+  if (type == ZV_T_STRING) {
+    // Not owned: the host copies what it keeps.
+    rb.resval.rstring = const_cast<wchar_t*>(static_cast<const wchar_t*>(value));
+    return true;
+  }
+  return store_value(rb, type, value);
 }
 
 // The n-th item (n below 1: first) with the group code, or null.
@@ -228,20 +238,8 @@
   if (!value) return ZV_ERROR;
   const AcdbValueKind kind = kind_of(rb);
   switch (type) {
-    case ZV_T_REAL:
-      if (kind != kArvReal) return ZV_ERROR;
-      rb->resval.rreal = *static_cast<const double*>(value);
-      return ZV_OK;
-    case ZV_T_SHORT:
-      if (kind != kArvShort) return ZV_ERROR;
-      rb->resval.rint = static_cast<short>(*static_cast<const int32_t*>(value) & 0xFFFF);
-      return ZV_OK;
-    case ZV_T_LONG:
-      if (kind != kArvLong) return ZV_ERROR;
-      rb->resval.rlong = *static_cast<const int32_t*>(value);
-      return ZV_OK;
     case ZV_T_STRING: {
-      if (kind != kArvString && kind != kArvHandle) return ZV_ERROR;
+      if (!text_kind(kind)) return ZV_ERROR;
       // Replaced inside the item, so the item keeps its code and its place
       // and every pointer the caller holds into the chain stays valid.
       wchar_t* copy = dup_text(static_cast<const wchar_t*>(value));
@@ -250,14 +248,10 @@
       rb->resval.rstring = copy;
       return ZV_OK;
     }
-    case ZV_T_ENAME:
-      if (kind != kArvName) return ZV_ERROR;
-      std::memcpy(rb->resval.rlname, value, 2 * sizeof(int64_t));
-      return ZV_OK;
-    case ZV_T_POINT3:
-      if (kind != kArvPoint) return ZV_ERROR;
-      std::memcpy(rb->resval.rpoint, value, 3 * sizeof(double));
-      return ZV_OK;
+    case ZV_T_REAL: case ZV_T_SHORT: case ZV_T_LONG: case ZV_T_ENAME: case ZV_T_POINT3:
+      // The item must already hold the kind of the type: no conversion here.
+      if (kind != acdbValueKind(type)) return ZV_ERROR;
+      return store_value(*rb, type, value) ? ZV_OK : ZV_ERROR;
     default:
       return ZV_ERROR;
   }
@@ -282,8 +276,7 @@
   if (out && size) out[0] = L'\0';
   if (!item) return -1;
   if (item->restype != groupCode) return 1;
-  const AcdbValueKind kind = kind_of(item);
-  if (kind != kArvString && kind != kArvHandle) return 1;
+  if (!text_kind(kind_of(item))) return 1;
   return read_item(item, ZV_T_STRING, out, size) == ZV_OK ? 0 : 1;
 }
 
@@ -309,7 +302,7 @@
         if (item->resval.rbinary.buf) std::memcpy(item->resval.rbinary.buf, rb->resval.rbinary.buf, len);
         else ok = false;
       }
-    } else if (kind == kArvString || kind == kArvHandle) {
+    } else if (text_kind(kind)) {
       item->resval.rstring = rb->resval.rstring ? dup_text(rb->resval.rstring) : nullptr;
       ok = !rb->resval.rstring || item->resval.rstring;
     }
